The line plan tests check each plan by itself, but they never ask whether two plans draw the same pixels. The ticker relies on that answer when it decides whether a strip prepared ahead can serve the line that arrives. A wrong "alike" shows an outdated strip, and a wrong "different" wastes the preparation. Please cover this decision for every pair of tariffs 0 to 9, for differences in the line and in what the line before left, for changed settings, and for a tariff whose font step fails. The behaviour of the program stays as it is.

LinePlan::drawsLike compares the strips of two plans and nothing else. Its purpose is stated beside its declaration: a line prepared ahead is used when its plan draws like the plan of the line when it comes. The present tests look at the text, font, colour, delay and stop of one plan at a time, so a mistake in what belongs to the strip could pass them.

The two possible mistakes have different costs. If something that affects the pixels is missing from the comparison, the ticker shows a strip with an old colour or outline. If something that does not affect the pixels gets into it, the prepared strip is thrown away and the line has to be rendered when it is needed. I therefore want cases that expect true as well as cases that expect false.

The simplest property is that equal inputs give equal plans. The existing loop over ten tariffs, two markers and two fonts already builds the inputs, so I plan each of them a second time there and expect the two plans to draw alike. That costs one more expectation and covers all 40 combinations, including those where the strip height comes from the 60 pt font.

Next come the tariffs. A tariff has four effects, and only two of them, colour and font, reach the style that the strip is rendered in. The stop and the slow-down change how the strip moves. The rule for any two tariffs is therefore that they draw alike exactly when they agree in both colour and font, given the same text and the same font before.

I take the expectation for each pair from tariff::effectsOf and do not write out a table of pairs. The existing loop does the same for its own expectations, so the test keeps checking that plans obey the effects and not which number has which effect. Running all 100 ordered pairs also checks the comparison in both directions and each tariff against itself.

Two pairs show the rule. For tariffs 0 and 3, where 3 only slows the line down, both plans carry the base colour and the base font, so the new case expects true although the delays are 2 and 7 ms. For tariffs 0 and 4, where 4 changes the font, one strip is in DejaVu Sans at 20 pt and the other in DejaVu Serif at 31 pt, so it expects false. Today nothing in these tests puts either pair side by side.

The line itself can differ as well. Starting from one input under tariff 1, I change a single member at a time. Another text, another font before, no outline, no key and another key must each give a different drawing. The font before matters here although the line is not drawn in it, because the strip height is taken from it. The colour before, the delay before and the window width must leave the drawing alike, since a clean plan takes its colour and pause from the settings.

The window width deserves one more check. A strip can be reused while the stop still has to come from the plan of the line that arrives. With a width of 600 px and the stop point at 40, the margin is 560 px plus the marker's offset; at 800 px it is 760 px plus the same offset. So I also expect the wider plan's margin to be exactly 200 px greater, while drawsLike stays true. Code that took the whole old plan along with its strip would get that margin wrong.

Settings can change between the preparation and the start of the line, because the plan reads the fields at the moment it is made. I change one field after another and compare the plan after each change with the plan just before it. The changes may accumulate, as each comparison spans a single change, and so the fields need no restoring between cases. Every plan must also be clean, so that a fault cannot pass for a mere difference.

Under tariff 1 the letter gap, the background, the outline colour, the base font colour and the base font size reach the pixels. The temporary colour and the temporary font size do not, because that tariff uses neither. The pause, the hold, the stop point and the stop marker do not either. The marker is an interesting one: changing it moves the stop, but the marker character stays in the text, so the strip is the same.

The fixture sets neither the background nor the outline colour at present, so a case that changes one would depend on the default in the component table. I give both a value of their own in the fixture, which makes each change certain to be a change. The comment on colourBefore speaks of both configured colours, which would no longer be accurate with four of them, so I word it in terms of the base and the temporary colour.

The failing font step is the exception to the rule about the colour before. When the font step fails before the colour step has run, the plan keeps the colour of the previous line, and that colour goes into the strip. Two such plans made after lines of different colours must therefore not draw alike. Tariff 8 sets the temporary colour before its font fails, so the previous colour cannot reach its strip and the plans stay alike. The expectation follows from whether the case's colour is colourBefore.

For the two tables I store plain function pointers, to which lambdas without captures convert. A std::function would work too, but no case captures anything. I prefer tables to a separate test for each member because every row then states in one line whether the difference counts, and SCOPED_TRACE names the row when an expectation fails.

I leave plans with a drawing fault out of these comparisons. Such a line is not drawn at all, so whether its strip equals another one has no meaning for the operator, and pinning a result would fix an accident of the implementation. The expectations also rest on StripJob comparing each of its members, which its description promises by calling it everything a line's pixels depend on. If one of the new cases failed, I would look at that comparison first.

@@ -1,4 +1,5 @@
-// A line's plan by its tariff, its stop marker and the font the line before left in force.
+// A line's plan by its tariff, its stop marker and the font the line before left in force, and
+// which plans draw alike, so that a strip prepared for one serves the other.
 
 #include "common/error.h"
 #include "settings/component_table.h"
@@ -16,8 +17,10 @@
 
 const QColor baseColour(10, 20, 30);
 const QColor temporaryColour(200, 100, 50);
-// What the line before left: unlike both configured colours, so a plan that kept it can be told
-// from one that set the base or the temporary colour.
+const QColor backgroundColour(240, 240, 230);
+const QColor outlineColour(70, 80, 90);
+// What the line before left: unlike the base and the temporary colour, so a plan that kept it can
+// be told from one that set either of them.
 const QColor colourBefore(1, 2, 3);
 constexpr int windowWidthPx = 600;
 constexpr int stopPointPx = 40;
@@ -33,6 +36,9 @@
         fields.setText(key::FontStyle, QStringLiteral("1")); // bold
         fields.setColour(key::FontColour, baseColour);
         fields.setColour(key::TemporaryColour, temporaryColour);
+        // Not left to the table's defaults, so a test that sets another colour knows it is a change.
+        fields.setColour(key::BackgroundColour, backgroundColour);
+        fields.setColour(key::OutlineColour, outlineColour);
         fields.setText(key::TemporaryFontName, QStringLiteral("DejaVu Serif"));
         fields.setText(key::TemporaryFontSizePt, QStringLiteral("31"));
         fields.setNumber(key::TickerPauseMs, 2);
@@ -89,6 +95,8 @@
                 const LinePlan plan = LinePlan::of(fields, input(text, QString::number(number), before));
 
                 EXPECT_TRUE(plan.isClean());
+                EXPECT_TRUE(plan.drawsLike(LinePlan::of(fields, input(text, QString::number(number), before))))
+                    << "the same line planned again can use the strip prepared for it";
                 EXPECT_EQ(plan.strip.text, text);
                 EXPECT_EQ(plan.colour, effects.colour ? temporaryColour : baseColour);
                 EXPECT_EQ(plan.font.family(),
@@ -149,6 +157,90 @@
     // Asked directly, the same field throws; LinePlan::of turns that failure into the empty hold
     // seen above.
     EXPECT_THROW(LinePlan::stopHoldUs(fields), Error);
+}
+
+// Of a tariff's effects the colour and the font reach the pixels; the stop and the slow-down only
+// change how the strip moves.
+TEST_F(LinePlanTest, TwoTariffsDrawAlikeWhenTheyAgreeInColourAndFont)
+{
+    const QString text = QStringLiteral("Скидки ] сегодня ");
+    for (int first = 0; first <= 9; ++first)
+        for (int second = 0; second <= 9; ++second) {
+            SCOPED_TRACE(QStringLiteral("tariffs %1 and %2").arg(first).arg(second).toStdString());
+            const TariffEffects a = tariff::effectsOf(first);
+            const TariffEffects b = tariff::effectsOf(second);
+            const LinePlan prepared = LinePlan::of(fields, input(text, QString::number(first), bigFont()));
+            const LinePlan coming = LinePlan::of(fields, input(text, QString::number(second), bigFont()));
+            EXPECT_EQ(prepared.drawsLike(coming), a.colour == b.colour && a.font == b.font);
+        }
+}
+
+// Each case changes one member of the line that was prepared ahead.
+TEST_F(LinePlanTest, APlanDrawsDifferentlyWhenTheTextHeightOutlineOrKeyDiffers)
+{
+    const LineInput prepared = input(QStringLiteral("abc]d "), QStringLiteral("1"), bigFont());
+    const LinePlan plan = LinePlan::of(fields, prepared);
+    const struct {
+        const char *what;
+        void (*change)(LineInput &);
+        bool alike;
+    } cases[] = {
+        {"text", [](LineInput &line) { line.text = QStringLiteral("abc]e "); }, false},
+        {"font before", [](LineInput &line) { line.before.font.setPointSize(20); }, false}, // the strip height
+        {"outline", [](LineInput &line) { line.outline = Outline::Off; }, false},
+        {"no key", [](LineInput &line) { line.key.reset(); }, false},
+        {"another key", [](LineInput &line) { line.key = QColor(Qt::white); }, false},
+        {"colour before", [](LineInput &line) { line.before.colour = baseColour; }, true},
+        {"delay before", [](LineInput &line) { line.before.delayMs = 5; }, true},
+        {"window width", [](LineInput &line) { line.windowWidthPx = 800; }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineInput coming = prepared;
+        c.change(coming);
+        EXPECT_EQ(plan.drawsLike(LinePlan::of(fields, coming)), c.alike);
+    }
+
+    // The strip serves a wider window too, but the stop has to come from the new plan.
+    LineInput wider = prepared;
+    wider.windowWidthPx = windowWidthPx + 200;
+    const LinePlan widerPlan = LinePlan::of(fields, wider);
+    ASSERT_TRUE(plan.stop.has_value());
+    ASSERT_TRUE(widerPlan.stop.has_value());
+    EXPECT_EQ(widerPlan.stop->marginPx, plan.stop->marginPx + 200);
+}
+
+// The changes add up from case to case; each plan is compared with the one just before its change.
+TEST_F(LinePlanTest, AChangedSettingChangesTheDrawingWhenItReachesThePixels)
+{
+    // Tariff 1 only stops the line, so the temporary look is not used.
+    const LineInput line = input(QStringLiteral("abc]d "), QStringLiteral("1"), bigFont());
+    const struct {
+        const char *what;
+        void (*change)(Fields &);
+        bool alike;
+    } cases[] = {
+        {"letter gap", [](Fields &f) { f.setNumber(key::LetterGapPx, 4); }, false},
+        {"background", [](Fields &f) { f.setColour(key::BackgroundColour, colourBefore); }, false},
+        {"outline colour", [](Fields &f) { f.setColour(key::OutlineColour, colourBefore); }, false},
+        {"font colour", [](Fields &f) { f.setColour(key::FontColour, colourBefore); }, false},
+        {"font size", [](Fields &f) { f.setText(key::FontSizePt, QStringLiteral("24")); }, false},
+        {"temporary colour", [](Fields &f) { f.setColour(key::TemporaryColour, colourBefore); }, true},
+        {"temporary size", [](Fields &f) { f.setText(key::TemporaryFontSizePt, QStringLiteral("40")); }, true},
+        {"pause", [](Fields &f) { f.setNumber(key::TickerPauseMs, 5); }, true},
+        {"stop hold", [](Fields &f) { f.setText(key::StopHoldMs, QStringLiteral("900")); }, true},
+        {"stop point", [](Fields &f) { f.setNumber(key::StopPointPx, 50); }, true},
+        {"stop marker", [](Fields &f) { f.setText(key::StopMarker, QStringLiteral("d")); }, true},
+    };
+    LinePlan previous = LinePlan::of(fields, line);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(fields);
+        const LinePlan changed = LinePlan::of(fields, line);
+        EXPECT_TRUE(changed.isClean());
+        EXPECT_EQ(previous.drawsLike(changed), c.alike);
+        previous = changed;
+    }
 }
 
 // A tariff step that fails leaves the steps after it undone: what the line before left stays.
@@ -181,6 +273,11 @@
         // The strip must use the same font as the plan, so the failed step cannot leave the two
         // apart.
         EXPECT_EQ(plan.strip.style.font, before);
+        // A plan that kept the colour before draws differently after a line of another colour;
+        // tariff 8 has set the temporary colour by then, so its plans stay alike.
+        LineInput afterOtherColour = input(QStringLiteral("a]b "), QString::fromUtf8(c.tariff), before);
+        afterOtherColour.before.colour = baseColour;
+        EXPECT_EQ(plan.drawsLike(LinePlan::of(fields, afterOtherColour)), c.colour != colourBefore);
     }
 }
 
